The page search compares blanks and line breaks literally. Text that contains a no-break space, or a Unicode line or paragraph separator, is therefore not found where the page has a plain space or line feed, although both look the same on screen. The search should treat no-break and ordinary spaces as equal, and those separators and line feeds as equal, in the search text and the page alike. Returned positions must still refer to the page text as given.

findInPage hands needle and pageText straight to QString::indexOf, and caseSensitivity is the one tolerance it has. Qt's case-insensitive comparison does not equate U+00A0 with a space, or U+2029 with a line feed. This matters in practice because the consultation window searches editor_->document()->toPlainText(), and Qt documents that call as replacing U+00A0 with a space and both U+2028 and U+2029 with a line feed. A needle that carries one of those characters therefore has no chance of matching there. Such a needle is easy to get: QTextCursor::selectedText(), for example, separates paragraphs with U+2029.

Folding the needle alone would cover that window, but not the reverse case. toPlainText() leaves the narrow no-break space U+202F in place, so a page containing it would still not match a typed space. Worse, a caller whose page text really holds U+00A0 would lose a match that it gets today. I therefore fold both sides with the same mapping. Two characters that are equal before folding are equal after it, so any needle found today is still found. The one visible difference for such a needle is that an earlier, equivalent occurrence can now come first.

The mapping has to be one character for one character. The function returns a position in pageText, and the window probably selects needle.size() characters from there, which I infer from the fact that only a start comes back. Collapsing runs of blanks, or turning a carriage return and line feed pair into one line feed, would shift positions and change the match length, so I leave both out. With equal lengths, the existing checks on an empty needle and on from need no adjustment, and the result needs no translation back.

Take the page text "Lab A\nICMS" with from 0. The needle "Lab", U+00A0, "A" makes indexOf return -1 today, so the result is std::nullopt; after folding it matches at 0. The needle "A", U+2029, "ICMS" also gives std::nullopt today and gives 4 afterwards. In the other direction, a page text of "10", U+202F, "000" searched for "10 000" with an ordinary space goes from std::nullopt to 0.

The window passes the whole page on every search, so I do not want a needless copy. The folding helper takes its string by value and writes only where a character really changes, which means that implicit sharing avoids a copy for a page without these characters. A test should pin down the three examples above, a match that lies after a folded character so that the position is checked, and a start just past a match that still gives std::nullopt. It should also check that a needle with a space does not match a line feed, because the two groups stay distinct.

@@ -49,6 +49,34 @@
 }
 
 namespace {
+
+// The plain character that the search takes c for: a space for the no-break spaces, a line feed for
+// the Unicode line and paragraph separators, and c itself for everything else.
+QChar plainSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::Nbsp:
+    case 0x202F: // narrow no-break space
+        return QChar::Space;
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return QChar::LineFeed;
+    default:
+        return c;
+    }
+}
+
+// s with each character folded by plainSeparator; the length never changes.
+QString withPlainSeparators(QString s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar plain = plainSeparator(s.at(i));
+        // Written only on a difference, so a text without such characters is never copied.
+        if (plain != s.at(i))
+            s[i] = plain;
+    }
+    return s;
+}
 
 QString jsonString(const QString& s)
 {
@@ -110,7 +138,10 @@
     // at from.
     if (needle.isEmpty() || from < 0 || from > pageText.size())
         return std::nullopt;
-    const qsizetype at = pageText.indexOf(needle, from, caseSensitivity);
+    // Both sides are folded one character for one, so a position in the folded text is the same
+    // position in pageText and the match is as long as needle.
+    const QString foldedText = withPlainSeparators(pageText);
+    const qsizetype at = foldedText.indexOf(withPlainSeparators(needle), from, caseSensitivity);
     if (at < 0)
         return std::nullopt;
     return at;
